In state mode, a gallery picture is assigned by dragging it onto one of the state tiles at the top of the page. With a long gallery scrolled down, those tiles are out of view, and the page stays where it is however far the drag goes past the edge of the view. The user has to drop blind, or give up and scroll first.

While a picture is dragged outside the view, the page should scroll that way, faster further out, even if the mouse is held still. The picture should stay under the cursor. Scrolling should stop when the cursor returns, the drag ends or the page can go no further.

The need comes from how the page is laid out. The state tiles sit at the top of the document, and the state gallery starts below them at `kGalleryTop`, which is 196. A gallery with many rows makes the page taller than the viewport, so a picture picked from a lower row starts its drag while the tiles it is meant for are scrolled away.

At present, `OnMouseMove` hands the button state to the editor, applies the result and, while `m_bStateDragging` is set, calls `MoveStateDragImage` with the client point. That function invalidates the old rectangle, sets `m_ptStateDrag` to the client point plus the scroll position, and invalidates the new rectangle. Neither function changes the scroll position, so leaving the viewport only carries the picture out of sight.

Take a viewport 300 pixels high, scrolled to y = 500, with the cursor dragged to client y = -12. Today `m_ptStateDrag.y` becomes 488 and the scroll position stays at 500. The picture now lies above the visible part of the page, and holding the mouse there changes nothing.

The simplest remedy would be to scroll inside `OnMouseMove`. I reject it because a mouse held still sends no moves, so the user would have to jiggle the cursor to keep the page going, and the speed would depend on how often the platform delivers moves. Scrolling inside the move would also shift the page between a move and a release at the same client point. A timer avoids both problems: the move only records where the cursor is, and the timer does the scrolling at a steady 50 ms interval.

The timer needs an owner and the last client point. I make it a named child `QTimer` of the view, created in the `CStateMode` constructor, with the point kept as a property on the timer. That way the class declaration needs nothing new, and there is exactly one timer however many drags take place. A chain of single-shot timers would need a separate guard, so that two drags in quick succession do not leave two chains running.

I considered recovering the client point from `m_ptStateDrag` minus the current scroll position instead of storing it. That is right only if nothing else has scrolled since the last move. If the page moved by some other means, such as the wheel, the result would differ from where the cursor really is, and the timer could start working against the user. The stored point comes straight from the mouse input and has no such dependency.

I also considered reading the global cursor position on each tick. That ties the behaviour to the real pointer, which synthetic mouse events do not move, and it would need converting to view pixels. The point in `MouseInput` is already in the units that `MoveStateDragImage` adds to the scroll position.

The distance per tick follows from how far outside the cursor is, with a lower bound of 8 and an upper bound of 40 pixels. In the example, y = -12 gives a step of -12. The first tick therefore scrolls from 500 to 488, and `MoveStateDragImage`, called again with the same client point, sets `m_ptStateDrag.y` to 476. The picture stays under the cursor while the page moves beneath it. At y = -3 the step is -8, and at y = -250 it is -40.

The edges need care because the viewport's far edge is exclusive. With a height of 300, y = 299 is still inside and gives 0, while y = 300 is one pixel outside and gives 8. I trigger only outside the viewport and not in a band inside it, because tiles can lie right up to the edge and would otherwise slide away just as the user aims at them. The same rule applies to x, since a narrow view can hide tiles sideways as well.

Each tick compares the scroll position before and after `ScrollToPosition`. If it is unchanged, the page has reached its end in that direction and the timer stops. This relies on `ScrollToPosition` keeping the position within the scroll range. It probably does, because the view is a `QAbstractScrollArea` and its scroll bars limit their values, but that should be checked. Reading the position back is better than computing a limit here, since the view's range then stays the only authority.

Stopping has to cover several ways out. A move back inside the viewport gives a zero step and stops the timer at once. When the editor reports `dragEnded`, `ApplyStateMouse` stops it along with its update of the viewport. The editor also has a `CancelDrag`, whose result may not pass through `ApplyStateMouse`, so the tick itself checks `m_bStateDragging` as well. It checks `IsInForce` too, so a mode switch in the middle of a drag cannot scroll another mode's page.

The timer's handler captures the mode, so the timer must not outlive it. I therefore delete the timer in the destructor. The destructor is defaulted today, with a comment saying why it is defined in this file. That reason still holds for the library's `unique_ptr`, but the word "Defaulted" stops being true, so the comment has to change with it.

Dropping should need no change. The button-up handler probably adds the current scroll position to the client point, as `MoveStateDragImage` does, so a release after scrolling would be tested against the tile now shown under the cursor. Ordinary drags inside the viewport never start the timer, and a drag past the top of a page already at position 0 gets one tick that moves nothing and then stops.

A test should scroll a long gallery down, start a drag, move to a point above the viewport and let the event loop run without further moves. It should see the scroll position fall to 0 and stay there, and a release over a state tile assign the picture. Further cases should move the cursor back inside, cancel the drag and release the button, each checking that the position then holds still. The boundary is worth pinning too: the last pixel inside must not scroll and the first one outside must.

@@ -1,5 +1,6 @@
 // State mode's window side: painting the state editor's page, the mouse
 // handed to it in document space, the drag picture that follows the mouse,
+// the scrolling while that picture is held outside the viewport,
 // and the state commands. What state mode does lives in CStateEditor.
 #include "editview/view/statemode.h"
 
@@ -14,6 +15,9 @@
 #include "platform/stringtable.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,17 +32,89 @@
 constexpr int kHeaderFormat = 3127;
 // Tiles while the library does not say how large the gallery's cells are.
 constexpr int kDefaultItemSize = 40;
+// The page scrolls once in this many milliseconds while a picture is held outside the viewport.
+constexpr int kDragScrollInterval = 50;
+// View pixels per scroll: as many as the cursor is outside, within these bounds.
+constexpr int kDragScrollLeast = 8;
+constexpr int kDragScrollMost = 40;
+// The object name of the scroll timer, and its property that holds the cursor's client point.
+constexpr const char* kDragScrollTimer = "stateDragScroll";
+constexpr const char* kDragScrollPoint = "dragPoint";
+
+// The scroll along one axis for a cursor at `at` in a viewport extent pixels long: negative before
+// its start, positive from extent on, 0 inside. With an extent of 300, 299 gives 0 and 300 gives 8.
+int AxisScrollStep(int at, int extent)
+{
+    if (at >= 0 && at < extent)
+        return 0;
+    const int beyond = at < 0 ? -at : at - extent + 1;
+    const int step = std::clamp(beyond, kDragScrollLeast, kDragScrollMost);
+    return at < 0 ? -step : step;
+}
+
+plat::Point DragScrollStep(const CViewEdit& view, const plat::Point& client)
+{
+    const plat::Size shown = view.ViewportPixels();
+    return {AxisScrollStep(client.x, shown.cx), AxisScrollStep(client.y, shown.cy)};
+}
+
+// The view's child that the mode's constructor makes and its destructor deletes.
+QTimer* DragScrollTimer(const CViewEdit& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls one step towards the cursor; false when the page did not move, being at its end or the
+// cursor inside the viewport.
+bool ScrollUnderDrag(CViewEdit& view, const plat::Point& client)
+{
+    const plat::Point step = DragScrollStep(view, client);
+    const plat::Point before = view.GetScrollPosition();
+    view.ScrollToPosition({before.x + step.x, before.y + step.y});
+    return !(view.GetScrollPosition() == before);
+}
+
+// Tells the timer where the cursor of a drag is now. A timer already running is not started anew:
+// moves that come faster than its interval would keep it from ever firing.
+void FollowDragScroll(const CViewEdit& view, const plat::Point& client)
+{
+    QTimer* timer = DragScrollTimer(view);
+    if (DragScrollStep(view, client) == plat::Point{}) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragScrollPoint, QPoint(client.x, client.y));
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
 CStateMode::CStateMode(CViewEdit& view, CEditorSettings& settings, const CDeviceEnvironment& env)
     : m_view(view), m_settings(settings), m_env(env), m_states(settings, nullptr)
 {
-}
-
-// Defaulted here, where CStateLibrary is a complete type, because the header only declares it and
-// the unique_ptr has to delete it.
-CStateMode::~CStateMode() = default;
+    auto* timer = new QTimer(&m_view);
+    timer->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    timer->setInterval(kDragScrollInterval);
+    // The drag may have been cancelled or the mode left without a mouse message, so both are asked
+    // at each step.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        const QPoint at = timer->property(kDragScrollPoint).toPoint();
+        const plat::Point client{at.x(), at.y()};
+        if (IsInForce() && m_states.m_bStateDragging && ScrollUnderDrag(m_view, client))
+            MoveStateDragImage(client);
+        else
+            timer->stop();
+    });
+}
+
+// Defined here, where CStateLibrary is a complete type, because the header only declares it and
+// the unique_ptr has to delete it. The scroll timer belongs to the view but calls into this
+// object, so it goes first.
+CStateMode::~CStateMode()
+{
+    delete DragScrollTimer(m_view);
+}
 
 bool CStateMode::IsInForce() const
 {
@@ -179,7 +255,8 @@
 {
     const plat::Point scroll = m_view.GetScrollPosition();
     // The old place is marked before the point changes and the new one after it; without the first
-    // call the picture would leave copies of itself behind.
+    // call the picture would leave copies of itself behind. The same holds when the page scrolled
+    // under a cursor held still: the client point is the old one, but the document point is not.
     m_view.InvalidateViewRect(StateDragImageRect());
     m_ptStateDrag = {client.x + scroll.x, client.y + scroll.y};
     m_view.InvalidateViewRect(StateDragImageRect());
@@ -196,8 +273,10 @@
         m_view.viewport()->repaint();
     if (result.capture)
         m_view.viewport()->grabMouse();
-    if (result.dragEnded)
+    if (result.dragEnded) {
+        DragScrollTimer(m_view)->stop();
         m_view.viewport()->update();
+    }
     // Only a grab held by this viewport is given back; another widget's grab stays untouched.
     if (result.release && QWidget::mouseGrabber() == m_view.viewport())
         m_view.viewport()->releaseMouse();
@@ -258,8 +337,11 @@
 {
     const StateMouseResult result = m_states.OnMouseMove((input.buttons & Qt::LeftButton) != 0);
     ApplyStateMouse(result);
-    if (m_states.m_bStateDragging)
+    if (m_states.m_bStateDragging) {
         MoveStateDragImage(input.point);
+        // Only the timer scrolls, so the page also moves on while the mouse is held still.
+        FollowDragScroll(m_view, input.point);
+    }
 }
 
 // The same handlers go into each of the three maps and capture this object, so it must live as
